The interop tests do not stop when saving the picture goes wrong. A bitmap that cannot be created is still filled row by row. After a failed save, or one with a wrong length field, a BMP is still written and given to the decoder, so the last message blames the decoder. In addition, a file that is saved uncompressed passes unnoticed, although these tests exist to prove our RLE8 output. A failed save should end the test at the step that failed, before any decoder runs, and a saved file whose header does not say 8-bit RLE8 should fail. The source bitmap must still be released in those cases.

The helper `saveAsBmp` does the whole saving half of these tests: it creates a bitmap, copies the picture's rows into it, calls `fltSave`, reads the clipboard file back and wraps its payload as a BMP. It returns `Bytes`, so it can only use the `EXPECT_` macros, because a fatal GoogleTest assertion needs a function that returns void. As a result, every check in it records a failure and then lets the code run on.

The first place where that hurts is the creation of the bitmap. If `zkHostCreateBitmap` returns `CLP_NO_MEMORY`, the `EXPECT_EQ` records it, and the loop then asks `zkHostBitmapRow` for rows of a record that holds no bitmap. That function is documented to return null for a row it does not have, and its result goes straight into `std::copy` as the destination. The likely outcome is a crash of the test binary, which hides the message that would have explained it.

The second place is the save itself. Suppose `fltSave` returns `CLP_WRITE_FAILED`, which is -5, and the file is left empty. Today the `EXPECT_EQ` on the status fails, then the `EXPECT_GE` on the size fails with 0 against 1157, and the helper returns an empty `Bytes`. `writeBmp` writes that as a zero-byte `picture4.bmp` for the bottom-up pass and returns its path as if nothing had happened. The decoder is then started on an empty file, and the last failure in the output is about the decoder, which did nothing wrong.

The length field behaves in a similar way. When the stored length at offset 6 disagrees with the file size, the present code records it and still hands the payload to a decoder. Whatever the decoder makes of it says nothing useful once the file is known to be inconsistent.

The third weakness is quieter, and I consider it the most important one. Nothing in `saveAsBmp` looks at the bitmap header inside the payload. The request asks for `CLP_RLE_FORMAT_ID`, but if the filter ignored it and stored plain rows, both the size check and the length check would still hold, and a general image decoder reads plain 8-bit BMP files just as well as RLE8 ones.

The 613 by 41 picture shows this with numbers. An uncompressed row of 613 bytes is padded to 616, so 41 rows take 25256 bytes. With 1064 bytes of header and colour table, the payload is 26320 bytes, and with the 93 bytes in front of it the file is 26413 bytes. The size is above 1157 and the length field would correctly say 26320, so both present checks pass. The decoder returns the right indices, and the test reports that our RLE8 encoder works although it never ran. With the new code, the compression field of that file is 0 where 1 is expected, and the helper stops there.

To stop at the failing step, I turn `saveAsBmp` and `writeBmp` into void functions that deliver their result through a pointer, which is the usual GoogleTest way to allow `ASSERT_` macros in helpers. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies in `writeBmp` around `saveAsBmp`, and in both tests around `writeBmp`. Without the wrapper in `writeBmp`, an empty BMP would still be written after a failed save.

I could instead keep the return type and let an empty `Bytes` signal failure, since the helper already returns one for a short file. However, every caller would then have to know that convention, and the unchecked row copy would need its own early return anyway. Throwing an exception would also end the test, but the rest of the file reports through GoogleTest assertions, and the status values read better in an `ASSERT_EQ` message.

Early returns create a new obligation. At present `zkHostFreeBitmap` is called after the save regardless of its status, so a failed save does not leak. If the assertions simply became fatal in place, a failure between creation and release would leave the bitmap live in the kernel's accounting, where a later test that compares counts could notice it. I therefore let a small owner class, `SourceBitmap`, hold the record and release it in its destructor. It asks `zkHostBitmapValid` first, because freeing a record with no live bitmap counts as a bad release, and that is exactly the state after a failed creation. The class is not copyable, so the record cannot be freed twice through a copy.

The bitmap now lives until the helper returns instead of being freed right after the save. The helper only reads a file and builds a vector in that time, so the longer lifetime costs nothing that matters. The row pointer also gets its own `ASSERT_NE` against null, with the stored row number in the message, so that `std::copy` never receives a null destination.

For the header I check three fields of the payload. The header size must be 40, because the BMP wrapper assumes that the pixels start at 1064, which is 40 plus 256 entries of 4 bytes. The bit count at offset 14 must be 8 and the compression at offset 16 must be 1, which is the value that marks RLE8 in a BITMAPINFOHEADER. These offsets are those of the standard header, and the size check comes first, so the other two are read from a layout that has just been confirmed. All three reads lie well inside the 1157 bytes that the size assertion guarantees.

The numbers 93 and 1064 appear several times in the helper, and the new header checks would repeat 93 once more. I name them `kDibAt` and `kPixelsAt` and derive the first from `CLP_FILE_HEADER_SIZE` and `CLP_FORMAT_ENTRY_SIZE`, which are 4 and 89. The sums stay the same, so the accepted file size and the slice handed to `bmpFileOf` do not move.

With the failing save from before, the new code reports the status -5 against `CLP_OK`, and then the `ASSERT_NO_FATAL_FAILURE` in each caller on the way out. No BMP is written for that pass and no decoder is started. The loop over the row orders ends there as well, so the second order is not tried. That is acceptable, since a failed decoder call already ends the test in the same way.

For a correct save, the bytes of the BMP, its file name and the comparisons in both tests stay as they are. What the tests pin down more firmly is that the bytes compared really came out of an RLE8 file, in both row orders. I expect the header checks to hold for the present filter, because a file holding RLE8 data but marked otherwise would probably not decode to the right pixels. The point to verify when building is that both tests still pass with both decoders installed.

@@ -1,5 +1,7 @@
 // The RLE8 files we write, unwrapped into BMP files, decoded by general image
-// decoders that nobody here wrote: the pixels must be the ones we saved.
+// decoders that nobody here wrote: the pixels must be the ones we saved. The
+// saved header must say RLE8 as well, for the decoders read uncompressed
+// files too and would not notice the difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 namespace {
 
 using clptest::Bytes;
+
+// Where the payload starts in a clipboard file of one entry: behind the file header (4 bytes) and
+// the directory entry (89 bytes).
+constexpr size_t kDibAt = CLP_FILE_HEADER_SIZE + CLP_FORMAT_ENTRY_SIZE;
+// Where the pixels start in that payload: behind the bitmap header and 256 RGBQUADs.
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr uint32_t kPixelsAt = kDibHeaderSize + 4 * 256;
+// The header's compression field for RLE8; 0 would be uncompressed rows.
+constexpr uint32_t kCompressionRle8 = 1;
 
 // The argument is a whole shell command, not just a path. Its output is discarded and the exit
 // status alone decides, so a missing program and a failing import both give false.
@@ -66,38 +77,64 @@
     return p;
 }
 
-// Saves the picture as an RLE8 clipboard file through the filter and returns
-// the CF_DIB payload as a BMP file.
-Bytes saveAsBmp(const Picture& pic, int32_t rowOrder) {
-    BitmapRecord source{};
-    EXPECT_EQ(zkHostCreateBitmap(&source, pic.width, pic.height, 8, pic.quads.data(), 256, rowOrder), CLP_OK);
+// A bitmap record whose bitmap, if it got one, is freed with it, so that a
+// fatal failure on the way leaves nothing held in the kernel.
+class SourceBitmap {
+public:
+    SourceBitmap() = default;
+    ~SourceBitmap() {
+        // Freeing a record without a live bitmap would count as a bad release.
+        if (zkHostBitmapValid(&record_)) zkHostFreeBitmap(&record_);
+    }
+    SourceBitmap(const SourceBitmap&) = delete;
+    SourceBitmap& operator=(const SourceBitmap&) = delete;
+
+    BitmapRecord* get() { return &record_; }
+
+private:
+    BitmapRecord record_{};
+};
+
+// Saves the picture as an RLE8 clipboard file through the filter and puts the
+// CF_DIB payload into `bmp` as a BMP file. A step that goes wrong is a fatal
+// failure and leaves `bmp` as it was: call this in ASSERT_NO_FATAL_FAILURE.
+void saveAsBmp(const Picture& pic, int32_t rowOrder, Bytes* bmp) {
+    SourceBitmap source;
+    ASSERT_EQ(zkHostCreateBitmap(source.get(), pic.width, pic.height, 8, pic.quads.data(), 256, rowOrder),
+              CLP_OK);
     for (int32_t line = 0; line < pic.height; ++line) {
         int32_t stored = rowOrder == ROW_ORDER_BOTTOM_UP ? pic.height - 1 - line : line;
-        std::copy(pic.lines[line].begin(), pic.lines[line].end(), zkHostBitmapRow(&source, stored));
+        uint8_t* row = zkHostBitmapRow(source.get(), stored);
+        ASSERT_NE(row, nullptr) << "stored row " << stored;
+        std::copy(pic.lines[line].begin(), pic.lines[line].end(), row);
     }
     clptest::TempFile file;
-    SaveRequest r = clptest::saveRequest(file, &source, 8, CLP_RLE_FORMAT_ID);
-    EXPECT_EQ(fltSave(&r), CLP_OK);
-    zkHostFreeBitmap(&source);
+    SaveRequest r = clptest::saveRequest(file, source.get(), 8, CLP_RLE_FORMAT_ID);
+    ASSERT_EQ(fltSave(&r), CLP_OK);
 
     Bytes clp = file.read();
-    EXPECT_GE(clp.size(), 93u + 1064u);
-    // 93 bytes of clipboard header and entry, then 40 of bitmap header and 1024 of colour table. A
-    // shorter file returns here, before the length field and the slice below are read out of
-    // range.
-    if (clp.size() < 93 + 1064) return {};
-    EXPECT_EQ(readU32le(&clp[6]), clp.size() - 93);
+    // A shorter file ends here, before the fields and the slice below are read out of range.
+    ASSERT_GE(clp.size(), kDibAt + kPixelsAt);
+    ASSERT_EQ(readU32le(&clp[6]), clp.size() - kDibAt);
+    // The decoders take uncompressed rows as well, so only the header tells that this is RLE8.
+    const uint8_t* dib = &clp[kDibAt];
+    ASSERT_EQ(readU32le(dib), kDibHeaderSize) << "bitmap header size";
+    ASSERT_EQ(readU16le(dib + 14), 8) << "bits per pixel";
+    ASSERT_EQ(readU32le(dib + 16), kCompressionRle8) << "compression";
     // A BITMAPFILEHEADER in place of the clipboard file's header and entry.
-    return clptest::bmpFileOf(Bytes(clp.begin() + 93, clp.end()), 1064);
+    *bmp = clptest::bmpFileOf(Bytes(clp.begin() + kDibAt, clp.end()), kPixelsAt);
 }
 
 class SaveInterop : public testing::Test {
 protected:
-    // Writes the BMP of the picture and returns its path.
-    std::string writeBmp(const Picture& pic, int32_t rowOrder) {
+    // Writes the BMP of the picture and puts its path into `path`. A save that goes wrong is a
+    // fatal failure, and no BMP is written: call this in ASSERT_NO_FATAL_FAILURE.
+    void writeBmp(const Picture& pic, int32_t rowOrder, std::string* path) {
+        Bytes bmp;
+        ASSERT_NO_FATAL_FAILURE(saveAsBmp(pic, rowOrder, &bmp));
         // The row order is part of the name, so the two passes of a test do not overwrite each
         // other's BMP.
-        return dir_.write("picture" + std::to_string(rowOrder) + ".bmp", saveAsBmp(pic, rowOrder)).string();
+        *path = dir_.write("picture" + std::to_string(rowOrder) + ".bmp", bmp).string();
     }
     clptest::TempDir dir_;
 };
@@ -110,7 +147,8 @@
     Picture pic = makePicture(613, 41, 99);
     for (int32_t rowOrder : kRowOrders) {
         SCOPED_TRACE(rowOrder);
-        std::string bmp = writeBmp(pic, rowOrder);
+        std::string bmp;
+        ASSERT_NO_FATAL_FAILURE(writeBmp(pic, rowOrder, &bmp));
         std::string raw = (dir_ / "pillow.raw").string();
         // The size is written out in the script and must follow the makePicture call above.
         // Requiring mode 'P' makes tobytes() give one palette index per pixel, top line first,
@@ -140,7 +178,8 @@
     Picture pic = makePicture(377, 29, 7);
     for (int32_t rowOrder : kRowOrders) {
         SCOPED_TRACE(rowOrder);
-        std::string bmp = writeBmp(pic, rowOrder);
+        std::string bmp;
+        ASSERT_NO_FATAL_FAILURE(writeBmp(pic, rowOrder, &bmp));
         std::string raw = (dir_ / "magick.rgb").string();
         // The output path is the same in both passes. The exit status must be checked before
         // reading, or a failed second pass could be compared against the first one's pixels.
